The CSV fuzz target learns very little from input with faults. It compares the counts, then stops as soon as one row is bad, so a reader that reports faults out of line order, attributes a record to the wrong line, or keeps a record from a line it has just rejected goes unnoticed. Most fuzzed input is faulty, so this is where the target spends its time. We want it to hold the checker to its documented promises about faults, record lines and field counts on faulty input too, and to apply them to the re-imported export.

The target passes arbitrary text to CheckTableCsv and counts the faults that reach the sink in told. It then makes two comparisons: told against checked.problems, and checked.records.count() against checked.lines.size(). If there is any problem, it returns. The round trip through a written table is therefore only reached by a file in which nothing is wrong, and random or mutated bytes rarely produce one. For most inputs, those two counts and the sink's check of line and reason are the whole test.

Counts cannot show whether a fault and a record belong to the right rows. TableCsv.h promises more: faults arrive in line order, records holds every row without a fault, lines gives the CSV line each record came from, and fields returns the texts in the table's field order. The first line of the file names the columns, so a record can only come from line 2 or later. These promises matter most when a file is partly bad, because a user then relies on the reported line numbers to repair it.

Take a file with a good header, a valid row on line 2, a row on line 3 whose number is not a number, and a valid row on line 4. A correct reader tells one fault on line 3 and returns two records with lines {2, 4}. Suppose a broken reader returned {2, 3} instead. Under the present lines told is 1, problems is 1, and both record counts are 2, so the target returns 0 as if all were well. With the new check, line 3 is found among the fault lines and the target aborts with "a line with a fault gave a record". The correct {2, 4} still passes and returns 0 at the same place.

I replace the bare counter with a vector of the fault lines. Its size does the counter's old job, and its last element lets the sink require that a new fault is not on an earlier line than the previous one. Equal lines have to be allowed, since one row can have faults in several columns. For records the comparison is strict, because two records cannot share a line. Since the sink enforces ascending order, std::binary_search can look up each record's line in the vector without a sort or a set, which keeps large inputs cheap.

The row checks go into a helper, RequireSoundRows, which is called before the early return and again on the result of reading the export back. The same vector can serve the second call: if execution gets past the return, problems is 0 and so the vector is empty. Line numbers from the first reading therefore cannot disturb the order check in the second. I call the helper after again.problems has been required to be 0, so a failed import still aborts with its own message.

Another way would be to write the passing rows of a faulty file as a table and run the round trip on them. I decide against it, because the header says the records are a new table only when problems is 0, so that would test something nobody promises. I also leave the width of the field texts alone: the comments do not settle whether a text from fields is padded, so I only compare the number of fields with the schema.

The inputs worth keeping in a corpus are a file with a missing column, a row with two bad fields, a repeated key after valid rows, and a quoted field that spans lines, if the reader accepts one. The last is where line numbering is most likely to go wrong, and it probably deserves a look in the reader if the new check fires. A file with no records at all passes through the helper's loop without any check, which is right, since there is no row to judge.

@@ -2,6 +2,9 @@
 // `quelbox-cli table import` and the table builder read it. When every row passes, the records
 // are written as a table the way an import replaces one, and its export must check back to the
 // same records: export followed by import is the identity.
+//
+// A file with faults is held to the checker's promises too: the faults are told in line order,
+// and the rows that pass keep their own lines, none of them a line with a fault.
 //
 // Input: one selector byte (the reference table), then the CSV text.
 
@@ -11,6 +14,7 @@
 #include "tables/TableCsv.h"
 #include "tables/TableReplace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,22 @@
     }
 }
 
+// No row gives both a record and a fault: the records come from lines after the header, each
+// from a later line than the one before and none from a line in `faultLines` (which ascend).
+// This holds whether or not the file as a whole passes.
+void RequireSoundRows(ReferenceTable which, const CheckedTableCsv& checked,
+                      const std::vector<int>& faultLines) {
+    const std::size_t fieldCount = SchemaOf(which).fields.size();
+    for (std::size_t r = 0; r < checked.lines.size(); ++r) {
+        const int line = checked.lines[r];
+        Require(line >= 2, "a record from the header line");
+        Require(r == 0 || checked.lines[r - 1] < line, "records out of line order");
+        Require(!std::binary_search(faultLines.begin(), faultLines.end(), line),
+                "a line with a fault gave a record");
+        Require(checked.fields(r).size() == fieldCount, "a record without all its fields");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,14 +53,17 @@
         return 0;
     const ReferenceTable which = AllReferenceTables[data[0] % AllReferenceTables.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t told = 0;
-    const auto count = [&told](const CsvProblem& problem) {
+    std::vector<int> faultLines; // one entry for each problem told
+    const auto noteFault = [&faultLines](const CsvProblem& problem) {
         Require(problem.line >= 1 && !problem.reason.empty(), "a problem without line or reason");
-        ++told;
+        Require(faultLines.empty() || faultLines.back() <= problem.line,
+                "problems told out of line order");
+        faultLines.push_back(problem.line);
     };
-    CheckedTableCsv checked = CheckTableCsv(which, std::string(text), count);
-    Require(told == checked.problems, "problems told and counted disagree");
+    CheckedTableCsv checked = CheckTableCsv(which, std::string(text), noteFault);
+    Require(faultLines.size() == checked.problems, "problems told and counted disagree");
     Require(checked.records.count() == checked.lines.size(), "records and lines disagree");
+    RequireSoundRows(which, checked, faultLines);
     if (checked.problems != 0)
         return 0;
 
@@ -55,8 +78,9 @@
     std::string message;
     std::unique_ptr<Table> table = Table::Open(path, TableAccess::ReadOnly, schema.tags, message);
     Require(table != nullptr, "the written table does not open");
-    const CheckedTableCsv again = CheckTableCsv(which, TableToCsv(*table, which), count);
+    const CheckedTableCsv again = CheckTableCsv(which, TableToCsv(*table, which), noteFault);
     Require(again.problems == 0, "an exported table does not import");
+    RequireSoundRows(which, again, faultLines);
     Require(again.records.count() == records.size(), "export and import change the records");
     for (std::size_t r = 0; r < records.size(); ++r)
         Require(again.fields(r) == records[r], "export and import change the records");
